When a listen address names a host, such as "localhost:8080", Bind only ever uses the first address that the name resolves to. If this machine lacks that address, for example "::1" where IPv6 is off, the bind fails even though the same name also resolves to a usable "127.0.0.1".

Bind should move on to the name's next address when the machine does not have the one just tried. Any other bind error, such as a port in use, must still be reported at once. If no address works, report the last attempt's error. Literal addresses and ":port" must behave as they do now.

ParseListenAddr turns the listen text into exactly one tcp::endpoint. For an empty host that is the IPv6 wildcard, and for a literal it is the parsed address. For a name it is results.begin()->endpoint(), so whatever else the resolver returned is thrown away before Bind opens a socket. The function's return type leaves no room for a second choice, and that is the cause of the problem.

Bind already has a notion of trying again, but a narrow one. After the first Open fails, it retries with the IPv4 wildcard only if the endpoint is the unspecified IPv6 address and the error is address_family_not_supported or address_not_available. A name that resolves to "::1" meets the error condition but not the address condition, so the error goes straight to the caller.

Take "localhost:8080" on a machine where the name resolves to "::1" and then "127.0.0.1", but IPv6 is disabled. Today ParseListenAddr returns [::1]:8080, Open fails with one of those two errors, and the fallback is skipped because "::1" is not unspecified. The caller gets "listen tcp localhost:8080: bind: " followed by the system text. With a list of candidates, [::1]:8080 fails in the same way, 127.0.0.1:8080 is tried next, and the Listener reports "127.0.0.1:8080" as its address.

This matters because the failure is hard to understand from outside. The UI address in the bridge and the REST and SMTP addresses in the listener manager all go through Bind, so a configured name that looks fine can stop any of them from coming up. One workaround is to write the literal address by hand.

The plan is to let an address stand for an ordered list of endpoints. I split ParseListenAddr in two: SplitListenAddr deals only with the text and returns a host and a checked port, and ResolveListenAddr turns those into candidates. The split is worthwhile because the two halves fail for different reasons, and the resolving half is the only one whose result changes shape. The checks on the text and their messages stay where they are.

The smaller alternative is to keep the single endpoint and add a second special case to Bind for names. That would need the resolver results in Bind as well, and there would be two retry rules with the same error test. The wildcard fallback is really just a list of two candidates, [::]:port and 0.0.0.0:port, so I express it that way and Bind loses its special case.

The rule for moving on needs care. I keep exactly the two errors that the present fallback accepts and put them in MissingHere. Both say that the machine lacks the address or its whole family, so another address is a reasonable substitute. Trying the next candidate after every error would be wrong: if [::1]:8080 is already in use, quietly listening on 127.0.0.1:8080 instead would hide a conflict, and clients that prefer IPv6 would reach the other process. OpenFirst therefore stops at the first success or at the first error of any other kind.

The IPv4 companion of the wildcard is added in AddCandidate, not only in the empty-host branch. The present condition in Bind looks at the endpoint and not at how it was written, so "[::]:8080" falls back to IPv4 just as ":8080" does, and so would a name whose first result is the unspecified IPv6 address. Putting the rule where endpoints join the list keeps all of these cases. For ":8080" the candidates are [::]:8080 and 0.0.0.0:8080, the same two attempts in the same order as now.

A resolver can return the same endpoint twice, for instance when a hosts file repeats a line. A second attempt at an address the machine has just been found to lack is harmless but pointless, so AddCandidate skips an endpoint that is already in the list. A linear std::find is enough, since such lists are a handful of entries long.

When every candidate is missing, one error has to be chosen. The wildcard path already reports the error of its second attempt, because ec is overwritten, so I use the last attempt's error throughout. For a name with several addresses this can differ from today, when the first address's error is the only one there is. It is also the more helpful choice when the first address is missing and the second is in use, because the message then says what is actually in the way. The message keeps its "listen tcp {}: bind: {}" form.

The port now travels as a number, since SplitListenAddr has already checked it, and the resolver gets std::to_string of it. A text such as "080" reaches the resolver as "80", which is the same decimal port. Port 0 needs nothing special: each attempt asks the system for a free port, and the endpoint is read back only after one attempt has succeeded.

Open can be called repeatedly on one acceptor, since it starts by checking is_open and its comment says that closing first is there for a retry. OpenFirst relies on that and reuses the acceptor for every candidate. That comment names the fallback in Bind as the reason, which will no longer be true, so it has to name OpenFirst. The overview at the top of the file describes the IPv4 fallback as something done only for ":port", and it needs the wider rule too.

ResolveListenAddr never succeeds with an empty list: the empty host and the literal each add at least one endpoint, and an empty resolver result is still the "no address" lookup error. OpenFirst can therefore assume at least one attempt, and its initial clean error_code is never what it returns. A literal that is not the IPv6 wildcard gives a list of one, so it succeeds or fails exactly as it does now.

Tests should pin down that a bind to "localhost:0" succeeds and reports a loopback address with a non-zero port, provided the test machine resolves that name. Another should hold a port on a literal address and check that a second bind to it still fails with the "bind: " text. The walk past a missing address depends on the machine's resolver and IPv6 setup, so it is hard to force portably. A machine with IPv6 disabled, with a hosts entry that lists "::1" before "127.0.0.1", would exercise it directly.

@@ -1,13 +1,16 @@
 /*
  * Turns a listen address text into a bound, listening acceptor wrapped in a Listener, and formats
- * endpoints the way Addr reports them. Bind parses the address, opens the socket on the runtime's
- * io context, falls back to IPv4 for ":port" where IPv6 is missing, and records the endpoint
- * actually bound, so port 0 reports the port that was chosen. The Listener owns the acceptor until
- * Close, destruction or Release.
+ * endpoints the way Addr reports them. Bind splits the address, resolves its host into the
+ * endpoints it can stand for (several for a name, IPv6 and then IPv4 for ":port"), opens the first
+ * one this machine has on the runtime's io context, and records the endpoint actually bound, so
+ * port 0 reports the port that was chosen. The Listener owns the acceptor until Close, destruction
+ * or Release.
  */
 #include "net/listener.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
+#include <vector>
 
 #include "net/runtime.hpp"
 
@@ -18,8 +21,14 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// "host:port", "[v6]:port" or ":port".
-base::Result<tcp::endpoint> ParseListenAddr(const std::string& addr) {
+// A listen address taken apart; the host has not been looked up yet.
+struct HostPort {
+  std::string host;  // without brackets; empty for ":port"
+  unsigned short port = 0;
+};
+
+// Splits "host:port", "[v6]:port" or ":port" and checks the port.
+base::Result<HostPort> SplitListenAddr(const std::string& addr) {
   std::string host;
   std::string port;
   // Bracketed form: the host lies between "[" and "]:", so "[::1]:80" gives host "::1" and port
@@ -51,28 +60,51 @@
       (p = std::stoul(port)) > 65535) {
     return base::Failf("listen tcp {}: invalid port", addr);
   }
-  if (host.empty()) {
+  return HostPort{std::move(host), static_cast<unsigned short>(p)};
+}
+
+// Appends e unless it is listed already. The IPv6 wildcard brings the IPv4 one along as the next
+// choice, for a machine without IPv6: all IPv4 interfaces then.
+void AddCandidate(std::vector<tcp::endpoint>& out, const tcp::endpoint& e) {
+  if (std::find(out.begin(), out.end(), e) == out.end()) {
+    out.push_back(e);
+  }
+  if (e.address().is_v6() && e.address().is_unspecified()) {
+    AddCandidate(out, tcp::endpoint(asio::ip::address_v4::any(), e.port()));
+  }
+}
+
+// The endpoints the address can stand for, in the order to try them; never empty on success.
+// addr is the whole text, for the error.
+base::Result<std::vector<tcp::endpoint>> ResolveListenAddr(const std::string& addr, const HostPort& hp) {
+  std::vector<tcp::endpoint> out;
+  if (hp.host.empty()) {
     // An empty host means every interface: the IPv6 wildcard, which Open makes dual-stack.
-    return tcp::endpoint(asio::ip::address_v6::any(), static_cast<unsigned short>(p));
+    AddCandidate(out, tcp::endpoint(asio::ip::address_v6::any(), hp.port));
+    return out;
   }
   error_code ec;
-  auto ip = asio::ip::make_address(host, ec);
-  if (!ec) {
-    return tcp::endpoint(ip, static_cast<unsigned short>(p));
-  }
-  // A host that is not a literal address is resolved synchronously on a private io_context, and
-  // only the first result is used.
+  auto ip = asio::ip::make_address(hp.host, ec);
+  if (!ec) {
+    AddCandidate(out, tcp::endpoint(ip, hp.port));
+    return out;
+  }
+  // A host that is not a literal address is resolved synchronously on a private io_context; its
+  // addresses keep the resolver's order.
   asio::io_context ioc;
   tcp::resolver resolver(ioc);
-  auto results = resolver.resolve(host, port, ec);
+  auto results = resolver.resolve(hp.host, std::to_string(hp.port), ec);
   if (ec || results.empty()) {
-    return base::Failf("listen tcp {}: lookup {}: {}", addr, host, ec ? ec.message() : "no address");
-  }
-  return results.begin()->endpoint();
-}
-
-// Each step runs only while there is no error. Closing first lets the fallback in Bind reopen the
-// same acceptor after a failed attempt.
+    return base::Failf("listen tcp {}: lookup {}: {}", addr, hp.host, ec ? ec.message() : "no address");
+  }
+  for (const auto& r : results) {
+    AddCandidate(out, r.endpoint());
+  }
+  return out;
+}
+
+// Each step runs only while there is no error. Closing first lets OpenFirst reopen the same
+// acceptor after a failed attempt.
 error_code Open(tcp::acceptor& a, const tcp::endpoint& e) {
   error_code ec;
   if (a.is_open()) {
@@ -90,6 +122,26 @@
   }
   if (!ec) {
     a.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  return ec;
+}
+
+// True when the error says that this machine lacks the address or its whole family, so that
+// another candidate may still do.
+bool MissingHere(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Opens the first candidate this machine has. Any other error, such as a port in use, ends the
+// search: moving on to the next address would hide the conflict. Returns the last attempt's error.
+error_code OpenFirst(tcp::acceptor& a, const std::vector<tcp::endpoint>& candidates) {
+  error_code ec;
+  for (const auto& e : candidates) {
+    ec = Open(a, e);
+    if (!MissingHere(ec)) {
+      break;
+    }
   }
   return ec;
 }
@@ -110,19 +162,16 @@
 }
 
 base::Result<Listener> Listener::Bind(Runtime& rt, const std::string& addr) {
-  auto ep = ParseListenAddr(addr);
-  if (!ep) {
-    return base::Fail(ep.error());
+  auto hp = SplitListenAddr(addr);
+  if (!hp) {
+    return base::Fail(hp.error());
+  }
+  auto candidates = ResolveListenAddr(addr, *hp);
+  if (!candidates) {
+    return base::Fail(candidates.error());
   }
   auto acceptor = std::make_unique<tcp::acceptor>(rt.Io());
-  error_code ec = Open(*acceptor, *ep);
-  // The IPv4 fallback is tried only for the unspecified IPv6 address and only for these two
-  // errors; any other bind error is reported.
-  if (ec && ep->address().is_v6() && ep->address().is_unspecified() &&
-      (ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available)) {
-    // No IPv6 on this machine: all IPv4 interfaces then.
-    ec = Open(*acceptor, tcp::endpoint(asio::ip::address_v4::any(), ep->port()));
-  }
+  error_code ec = OpenFirst(*acceptor, *candidates);
   if (ec) {
     return base::Failf("listen tcp {}: bind: {}", addr, ec.message());
   }
